The save stream smoke test ends the program in only two ways: SIGTERM with the database to itself, and a closed window while another process keeps the write lock until the program is gone. SIGTERM under a held lock, a plain window close, and a lock that is released while the program is still closing are never tried, though a save could be lost in any of them. Cover both ways of ending with the lock free, held to the end and released during closing. Also check that no save is answered before it is stored, and name the run beside its count of answered saves.

The driver has an `Ending` enum with two values, `Terminate` and `CloseWhileLocked`. Each value fixes two things at once: how the program is told to end, and what another process does with the write lock meanwhile. SIGTERM is only paired with a free lock, and the window close is only paired with a lock that stays until the program has ended. These two choices are independent, so the test covers two corners of a larger grid.

The missing corners matter because closing is where the two choices meet. I know from the host's shell header that writes waiting for another process's lock may wait a further 2000 ms after the loop ended, through `CLOSING_WAIT_LIMIT`. That limit should apply however the loop ended. Today nothing checks that SIGTERM gets it too, and nothing checks that a plain window close leaves no write-ahead files.

The third lock behaviour is the most interesting one. In the present locked run the driver calls `waitEnd` first and executes `ROLLBACK` afterwards, so a waiting save gets the lock only if the program overruns its 8 s. The closing wait exists so that such a save can still finish when the other process lets go in time. That save is answered and stored while everything is shutting down, which is a delicate moment for keeping the promise that answered saves are kept.

I therefore split the enum into `Way` (`Terminate`, `CloseWindow`) and `Lock` (`Free`, `HeldToEnd`, `ReleasedWhileClosing`), and make `Ending` a small struct with a name and one of each. The table in `main` then lists all six combinations. The alternative is to add four more enumerators to `Ending`, but then the driver has to decode each one back into a signal and a lock behaviour, and the write-ahead check has to list every unlocked value.

The signals stay as they are: SIGTERM for `Terminate`, and SIGHUP for `CloseWindow`, which the present locked run already uses to close the window. `tellToEnd` sends the signal for all six runs, and it first counts the saves answered so far. The runs with a free lock keep the present patience, which is the overall `deadline`.

The locked runs go into `endBesideWriter`. It takes the lock with `BEGIN IMMEDIATE`, waits 500 ms as the present code does, and then tells the program to end. For `HeldToEnd` it waits for the program before releasing, with the same 8 s limit as now. For `ReleasedWhileClosing` it keeps the lock a little longer, executes `ROLLBACK`, and only then waits for the end, with the 8 s still counted from the signal.

How long the lock lingers should follow from the host's limit instead of being a second free number. `kLockLinger` is `CLOSING_WAIT_LIMIT / 4`, which gives 500 ms with the current 2000 ms. That leaves most of the closing wait for a save to get the lock on a slow machine. If somebody changes the limit, the test moves with it.

In the held run, the check that the program has ended has to come before the release. If I waited, released and then polled again, a program that only ends once the lock is free could slip through on that last poll. `awaitEnd` is therefore called before `ROLLBACK` for `HeldToEnd` and after it for `ReleasedWhileClosing`, never both in one run.

The released run also needs a check that the final look at the database cannot give. If the core answered a save first and stored it later, the save would be stored after the release and the final check would find it. So just before `ROLLBACK` I look up every answered id through the connection that holds the lock. It sees everything committed before it took the lock, and nobody else can commit meanwhile, so an answered id that is missing there was answered too early.

That check has no race with the log. A save committed just before the lock and logged a moment later is already visible to the holder, so it counts as stored. Comparing the number of answers before and after a pause would be simpler, but a late log line would make it fail wrongly. The check also demands nothing new of the program in the held run: an id answered under the lock but not stored would already fail today's final check when the program ends before the release.

Take 30 answered saves, `cust-0` to `cust-29`, with `cust-30` waiting when the window is closed. Under the present lines the lock outlasts the program, so `cust-30` gives up and the output is `30 saves answered`. In the new released run the lock goes 500 ms after the close. If `cust-30` then gets through, the log holds 31 ids, all 31 must be stored, and the line ends with `31 saves answered, 1 of them after it was told to end`. If `cust-30` had been answered while the lock was still held, the run would fail with `1 of 31 answered saves are not stored while the lock is held`.

As a second example, suppose SIGTERM did not shorten the wait for the lock. The present SIGTERM run has no other writer, so it passes. The new held run with SIGTERM reports `still running 8 s after it was told to end`. I word that message neutrally because it now serves both ways of ending, and the message for a free lock becomes `did not end when told to` for the same reason.

I do not require that a save gets through after the release. Whether one is waiting at that instant depends on the page's timing, and a loaded machine could stretch the 500 ms. The printed count shows whether it happened, while the firm rule stays that whatever was answered is stored. The write-ahead check covers both runs with a free lock and stays out of the locked ones, because there the driver's own connection may be the last to close the database, and the last one does the clean-up.

Both existing runs keep their names and their checks, so nothing gets looser. The final check now says `after the end`, to tell it apart from the one made under the lock. Counting missing ids moves into `Database::missingOf`, since two places need it, and `<optional>` goes because the other connection is now a plain local. Six runs take longer than two, so any time limit the build sets for this test probably still has to be checked.

@@ -1,6 +1,8 @@
-// The page saves records one after another while the program is ended: by SIGTERM, and by
-// closing the window while another process holds the database's write lock. Each run must exit
-// 0, keep every save the core answered, and the first must leave no write-ahead files. The
+// The page saves records one after another while the program is ended, by SIGTERM and by closing
+// the window: with the database to itself, while another process holds the database's write lock
+// until the program is gone, and with that lock released while the program closes. Each run must
+// exit 0 and keep every save the core answered, no save may be answered before it is stored, and
+// the runs without another process must leave no write-ahead files. The
 // program side runs the host's real sequence (window, web view, interface, core) in a child
 // process; the core's answers to the saves are logged there as they are given.
 //
@@ -13,10 +15,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
 
 std::filesystem::path dataFolderOf(const std::filesystem::path& home) {
   return home / "data" / "com.velmorasalon.desktop";
+}
+
+std::filesystem::path databaseOf(const std::filesystem::path& home) {
+  return dataFolderOf(home) / "velmora.db";
 }
 
 // ---- the program side ----
@@ -154,12 +160,77 @@
     sqlite3_finalize(statement);
     return found;
   }
+  // How many of these ids have no customer row.
+  [[nodiscard]] std::size_t missingOf(const std::vector<std::string>& ids) const {
+    return static_cast<std::size_t>(std::count_if(
+        ids.begin(), ids.end(), [this](const std::string& id) { return !hasCustomer(id); }));
+  }
 };
 
-enum class Ending { Terminate, CloseWhileLocked };
+// How the program is told to end.
+enum class Way { Terminate, CloseWindow };
+// What another process does with the database's write lock around that moment.
+enum class Lock { Free, HeldToEnd, ReleasedWhileClosing };
+
+struct Ending {
+  const char* name;
+  Way way;
+  Lock lock;
+};
+
+// From taking the lock to telling the program to end: its next save is waiting by then.
+constexpr std::chrono::milliseconds kLockLead{500};
+// From there to the release: well inside the time a closing program still waits for the lock.
+constexpr std::chrono::milliseconds kLockLinger = host::shell::CLOSING_WAIT_LIMIT / 4;
+// Far below the wait a save allows another writer in normal running.
+constexpr std::chrono::seconds kLockedEndLimit{8};
+
+// Adds a failure when answered saves are missing from the database; `when` ends its sentence.
+void checkStored(const Database& stored, const std::vector<std::string>& answered,
+                 const std::string& when, std::vector<std::string>& failures) {
+  const auto missing = stored.missingOf(answered);
+  if (missing == 0) return;
+  failures.push_back(std::to_string(missing) + " of " + std::to_string(answered.size()) +
+                     " answered saves are not stored " + when);
+}
+
+// Tells the program to end; answers how many saves had been answered by then.
+std::size_t tellToEnd(const smoke::Child& program, Way way, const std::filesystem::path& home) {
+  const auto answered = answeredIds(home).size();
+  kill(program.pid, way == Way::Terminate ? SIGTERM : SIGHUP);
+  return answered;
+}
+
+// The same while this process holds the write lock, to the program's end or for a part of its
+// closing; waits for the end.
+std::size_t endBesideWriter(smoke::Child& program, const Ending& ending,
+                            const std::filesystem::path& home,
+                            std::vector<std::string>& failures) {
+  const Database other(databaseOf(home));
+  // The program's next save waits for this lock.
+  if (!other.exec("BEGIN IMMEDIATE")) failures.emplace_back("cannot take the write lock");
+  std::this_thread::sleep_for(kLockLead);
+  const auto answered = tellToEnd(program, ending.way, home);
+  const auto limit = smoke::Clock::now() + kLockedEndLimit;
+  const auto awaitEnd = [&] {
+    if (program.waitEnd(limit)) return;
+    failures.push_back("still running " + std::to_string(kLockedEndLimit.count()) +
+                       " s after it was told to end");
+  };
+  if (ending.lock == Lock::HeldToEnd) {
+    awaitEnd();
+  } else {
+    std::this_thread::sleep_for(kLockLinger);
+  }
+  // Nobody else can store anything until the release, so a save answered too early shows here.
+  checkStored(other, answeredIds(home), "while the lock is held", failures);
+  other.exec("ROLLBACK");
+  if (ending.lock == Lock::ReleasedWhileClosing) awaitEnd();
+  return answered;
+}
 
 // Answers the failures of one run.
-std::vector<std::string> drive(const char* self, Ending ending) {
+std::vector<std::string> drive(const char* self, const Ending& ending) {
   std::vector<std::string> failures;
   const smoke::TempFolder home;
   const auto folder = dataFolderOf(home.path());
@@ -182,40 +253,24 @@
     return failures;
   }
 
-  std::optional<Database> other;
-  if (ending == Ending::Terminate) {
-    kill(program.pid, SIGTERM);
-    if (!program.waitEnd(deadline)) failures.emplace_back("did not end after SIGTERM");
+  std::size_t answeredBefore = 0;
+  if (ending.lock == Lock::Free) {
+    answeredBefore = tellToEnd(program, ending.way, home.path());
+    if (!program.waitEnd(deadline)) failures.emplace_back("did not end when told to");
   } else {
-    // Another process takes the write lock; the program's next save waits for it.
-    other.emplace(folder / "velmora.db");
-    if (!other->exec("BEGIN IMMEDIATE")) failures.emplace_back("cannot take the write lock");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(program.pid, SIGHUP);
-    // Far below the wait a save allows another writer in normal running.
-    if (!program.waitEnd(smoke::Clock::now() + std::chrono::seconds(8))) {
-      failures.emplace_back("still running 8 s after its window closed");
-    }
-    other->exec("ROLLBACK");
+    answeredBefore = endBesideWriter(program, ending, home.path(), failures);
   }
   if (!program.ended) program.stop();
   if (!program.exitedZero()) failures.push_back("ended with " + program.statusText());
-  other.reset();
-
   const auto answered = answeredIds(home.path());
-  if (ending == Ending::Terminate && smoke::leftWriteAheadFiles(folder)) {
+  // The last to close the database clears these; beside another writer that may be the driver.
+  if (ending.lock == Lock::Free && smoke::leftWriteAheadFiles(folder)) {
     failures.emplace_back("write-ahead files left behind");
   }
-  const Database stored(folder / "velmora.db");
-  std::size_t missing = 0;
-  for (const auto& id : answered) {
-    if (!stored.hasCustomer(id)) ++missing;
-  }
-  if (missing > 0) {
-    failures.push_back(std::to_string(missing) + " of " + std::to_string(answered.size()) +
-                       " answered saves are not stored");
-  }
-  std::cout << answered.size() << " saves answered" << std::endl;
+  checkStored(Database(databaseOf(home.path())), answered, "after the end", failures);
+  std::cout << ending.name << ": " << answered.size() << " saves answered, "
+            << answered.size() - answeredBefore << " of them after it was told to end"
+            << std::endl;
   return failures;
 }
 
@@ -229,16 +284,19 @@
   }
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   int failed = 0;
-  const struct {
-    const char* name;
-    Ending ending;
-  } endings[] = {
-      {"SIGTERM during saves", Ending::Terminate},
-      {"window closed while another process holds the lock", Ending::CloseWhileLocked},
+  const Ending endings[] = {
+      {"SIGTERM during saves", Way::Terminate, Lock::Free},
+      {"SIGTERM while another process holds the lock", Way::Terminate, Lock::HeldToEnd},
+      {"SIGTERM with the lock released during closing", Way::Terminate,
+       Lock::ReleasedWhileClosing},
+      {"window closed during saves", Way::CloseWindow, Lock::Free},
+      {"window closed while another process holds the lock", Way::CloseWindow, Lock::HeldToEnd},
+      {"window closed with the lock released during closing", Way::CloseWindow,
+       Lock::ReleasedWhileClosing},
   };
-  for (const auto& [name, ending] : endings) {
+  for (const auto& ending : endings) {
     for (const auto& failure : drive(self.c_str(), ending)) {
-      std::cerr << "FAIL: " << name << ": " << failure << std::endl;
+      std::cerr << "FAIL: " << ending.name << ": " << failure << std::endl;
       ++failed;
     }
   }
